In the staff dialogs, an error is only visible on screen. When a request fails, the line below the fields appears, but a screen reader has no reason to read it. A field's own error is not tied to its input either. A failure that appears in an open dialog should be announced, and an input with an error should carry that text as its accessible description until the error is cleared.

Both `setError` functions do the same two things: they put the text into `m_error` and show the label if the text is not empty. That is enough for someone looking at the dialog. A label does not normally take the focus, though, so a screen reader usually stays where the user is and passes over a line that has just appeared. The frame sends no announcement for it, and `StaffField` does not tell the input that it has an error.

The two errors need different treatment. The frame's line reports something that happens while the user waits, such as a server failure, so it has to be spoken when it appears. A field's error belongs to one input, and validation may set several of them at once. Announcing each of those would make them talk over one another. I therefore set the field's error as the accessible description of `m_edit`, which a screen reader can present together with the input when the user reaches it. Moving the focus to the error would also get it read, but it would take the user away from the input or button they are using.

For the announcement, Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries the message itself. The Qt version this program builds with still has to be checked, so older versions get a `QAccessible::Alert` event on the label instead. How an alert is presented depends on the platform, so that branch is the weaker one. I keep the version check in one small helper that takes the label and reads its text, so that the spoken and the shown message cannot differ.

The frame announces only if `m_error->isVisible()` holds after `setVisible`. This covers two cases with one test: an empty text hides the line and stays silent, and an error set before the dialog is on screen is not announced from a hidden window. Setting the same failure again does announce it again, which is right, because a second attempt has failed too. On the field, `setError` now owns the input's description: an empty text clears it, and a caller that gave `edit()` a description of its own would lose it. I know of no caller that does this.

Take `name->setError("Nombre y apellidos obligatorios")`. Today the label shows that text and the call leaves the description of `m_edit` as it was; with the new line the description is that same text, and `setError({})` empties it again. For a frame on screen, `setError("X")` today only shows the label, and afterwards it also sends one event for it. A test should pin down the description after setting and after clearing. With a handler installed through `QAccessible::installUpdateHandler`, it should also check that a shown frame sends the announcement for a non-empty text and none for an empty one.

@@ -14,6 +14,7 @@
 #include "quorvane/ui/button_look.h"
 #include "quorvane/ui/text_line.h"
 
+#include <QAccessible>
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -106,10 +107,28 @@
         button->setEnabled(!busy);
 }
 
+// Has a running screen reader speak the text of `label`. A label takes no focus, so a text that
+// appears in it would otherwise go unnoticed.
+static void announceLabel(QLabel *label)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, label->text());
+#else
+    // Without announcements of their own, older versions of Qt get an alert that points at the
+    // label.
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
 void StaffDialogFrame::setError(const QString &text)
 {
     m_error->setText(text);
     m_error->setVisible(!text.isEmpty());
+    // Not visible when the text is empty or the frame is not on screen yet: nothing to announce
+    // then.
+    if (m_error->isVisible())
+        announceLabel(m_error);
 }
 
 // Hides QWidget::close(), which is not virtual, so a call through a QWidget pointer does not come
@@ -178,6 +197,9 @@
 // An empty text clears the error and hides its label, which then takes no room in the column.
 void StaffField::setError(const QString &text)
 {
+    // Ties the error to the input for screen readers. It is not announced, as a form may set the
+    // errors of several fields at once.
+    m_edit->setAccessibleDescription(text);
     m_error->setText(text);
     m_error->setVisible(!text.isEmpty());
 }
